The rule that keeps a pixel loop on the canvas is written out by hand in set, gradient, fillPolygon, ring and draw, and crop expresses it differently again, as a four-part test on each pixel. draw also spells out its source box arithmetic once for columns and once for rows. A reader has to check each version separately, and a slip in one axis would be easy to miss. Please have the clipping rule and the source box rule each stated once and used by those methods. Every picture must come out exactly as it does today, including crops that reach past the canvas.

The same small decision is made again and again in this painter: given a half-open run of pixels along one axis, keep the part that lies between 0 and the canvas side. set and gradient write it as std::max(x0, 0) and std::min(x1, m_width) inside their loop headers. fillPolygon stores it in yStart and yEnd, ring stores it in four local integers, and draw puts it back into the loop headers with casts wrapped around it.

crop reaches the same result by another route. It walks every pixel of the result and asks, for each one, whether x0 + x and y0 + y are both at least 0 and both below the canvas size. That is correct, but it looks like a different rule, so a reader has to work out that it agrees with the loops in set.

draw carries the most repetition. It clips destination rows and columns, then computes u0 and u1 from x, x0 and sx, then v0 and v1 from y, y0 and sy with identical arithmetic, and finally clips both pairs against the source size. Eight bounds are worked out in closely packed expressions, and using sx where sy belongs would compile without complaint.

I want one description of a run of pixels and one function that clips it. PixelRange holds begin and end, with end exclusive because every one of these loops is already half-open. clipRange takes from, to and a side length, and returns the larger of from and 0 together with the smaller of to and the side length. I keep both next to the other private helpers in the unnamed namespace, so the class interface stays as it is.

I considered a rectangle type that clips both axes at once. It would suit set and ring, but fillPolygon clips only its rows here, and draw needs the source box per axis with a different scale for each. A one-axis range fits all of them without dummy arguments. I also considered a helper that takes a callback for each pixel, but gradient computes one colour per row before its inner loop, so plain nested loops remain clearer there.

For draw I add a second helper, sourceRange, that takes the destination pixel, the origin, the scale and the source side. It keeps the floating-point expressions in the same order as today: the pixel as a float minus the origin, times the scale, and for the far end the pixel plus 1 minus the origin, times the scale. Reordering them could shift a truncated bound by one source pixel, which would change the averages. The minimum width of one pixel is still applied before clipping, as u1 and v1 do now.

Enlarging shows why that minimum matters. With a source 2 pixels wide drawn from x0 = 0 to x1 = 8, sx is 0.25. For x = 5 the present lines give u0 = 1 from 1.25, and the far end also truncates to 1 from 1.5, so std::max raises u1 to 2 and source column 1 is read. sourceRange(5, 0, 0.25, 2) computes the same 1 and 1, raises the end to 2, and returns the range from 1 to 2.

A fractional destination exercises the clipping as well. A source 4 pixels wide drawn from 10.5 to 12.5 has sx = 2 and visits x = 10, 11 and 12 on a wide enough canvas. At x = 10 the present bounds are u0 = -1 and u1 = 1, which the loop header cuts to column 0. At x = 12 they are 3 and 5, cut to column 3. The new helper returns 0 to 1 and 3 to 4, so the same source pixels are summed and n has the same value.

crop has one trap. Passing x1 and y1 straight to clipRange looks natural, but it would alter an empty request. A Canvas is at least one pixel on each side, so crop(3, 3, 3, 3) yields a single pixel, and the present loop fills it from (3, 3) when that lies on the canvas. Clipping from 3 to 3 would leave it transparent. I therefore take the far ends from x0 + out.m_width and y0 + out.m_height, and record the reason in a comment.

For an ordinary overhanging crop the two forms agree. On a canvas 4 pixels wide, crop(-2, 0, 2, 1) makes a result 4 pixels wide. Today x = 0 and x = 1 fail the test, while x = 2 and x = 3 receive canvas columns 0 and 1. With the range, columns runs from 0 to 2 in canvas coordinates, and x - x0 places those pixels at 2 and 3 of the result. Columns 0 and 1 of the result are never written, exactly as before.

A range that misses the side needs no special case. clipRange(-5, -2, 4) returns 0 and -2, and clipRange(6, 9, 4) returns 6 and 4; in both cases begin is not below end, so the loop body never runs. That is what the present headers do too, and the comment on PixelRange says so, because someone might otherwise expect a normalised empty range. ring and fillPolygon keep their casts, floor and ceil in the arguments, so their margins of one and two pixels and the extra bottom row stay where they are.

The track pictures rely on draw to scale a tile into place, and the menu pictures rely on gradient for their backgrounds, so the test that matters is pixel equality rather than a loose look. A test should pin set and gradient on rectangles overhanging all four sides, with the gradient still counted from y0, and draw both enlarging and shrinking at fractional positions. It should also pin a ring cut by a canvas corner, crop with negative origins and crop with an empty rectangle, since that last case is the one a later simplification is most likely to break.

@@ -23,6 +23,24 @@
 // sRGB to linear light as WCAG defines it: 0.03 is divided by 12.92, while 0.5 gives
 // ((0.555)/1.055)^2.4, about 0.214.
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The pixels from begin up to but not including end along one axis; begin >= end means none.
+struct PixelRange {
+  int begin, end;
+};
+
+// The part of [from, to) that lies on a side `size` pixels long: -3 to 5 on a side of 4 gives 0 to
+// 4. A range wholly off the side comes back empty.
+PixelRange clipRange(int from, int to, int size) { return {std::max(from, 0), std::min(to, size)}; }
+
+// The source pixels that lie under destination pixel `pixel` along one axis, when the drawn picture
+// starts at `origin` and `scale` source pixels go into each destination pixel. The range is at
+// least one pixel long before it is clipped to the source's side of `size` pixels.
+PixelRange sourceRange(int pixel, float origin, float scale, int size) {
+  const int from = static_cast<int>((static_cast<float>(pixel) - origin) * scale);
+  const int to = static_cast<int>((static_cast<float>(pixel) + 1 - origin) * scale);
+  return clipRange(from, std::max(from + 1, to), size);
+}
 
 }  // namespace
 
@@ -85,8 +103,10 @@
 
 // Half-open rectangle [x0, x1) by [y0, y1), clipped to the canvas.
 void Canvas::set(int x0, int y0, int x1, int y1, std::uint32_t argb) {
-  for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, m_width); ++x) m_pixels[index(x, y)] = argb;
+  const PixelRange columns = clipRange(x0, x1, m_width);
+  const PixelRange rows = clipRange(y0, y1, m_height);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) m_pixels[index(x, y)] = argb;
 }
 
 void Canvas::gradient(int x0, int y0, int x1, int y1, std::uint32_t top, std::uint32_t bottom) {
@@ -94,9 +114,11 @@
   // 0.25 ... 1. The floor of 1 keeps a one-row rectangle from dividing by zero, and rows clipped
   // off the top still count from y0.
   const float span = static_cast<float>(std::max(y1 - y0 - 1, 1));
-  for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y) {
+  const PixelRange columns = clipRange(x0, x1, m_width);
+  const PixelRange rows = clipRange(y0, y1, m_height);
+  for (int y = rows.begin; y < rows.end; ++y) {
     const std::uint32_t c = mixColour(top, bottom, static_cast<float>(y - y0) / span);
-    for (int x = std::max(x0, 0); x < std::min(x1, m_width); ++x) m_pixels[index(x, y)] = c;
+    for (int x = columns.begin; x < columns.end; ++x) m_pixels[index(x, y)] = c;
   }
 }
 
@@ -115,10 +137,10 @@
     for (const Point2f& p : o) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   // Only rows between the highest and lowest point are scanned; the +1 includes the row that holds
   // the bottom point.
-  const int yStart = std::max(0, static_cast<int>(std::floor(top)));
-  const int yEnd = std::min(m_height, static_cast<int>(std::ceil(bottom)) + 1);
+  const PixelRange rows =
+      clipRange(static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom)) + 1, m_height);
   std::vector<float> crossings, row(static_cast<std::size_t>(m_width) + 1);
-  for (int y = yStart; y < yEnd; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
     bool any = false;
     for (int s = 0; s < kSub; ++s) {
@@ -158,12 +180,10 @@
 void Canvas::ring(float cx, float cy, float inner, float outer, std::uint32_t argb) {
   // The loop covers the outer circle's bounding box plus a one-pixel margin, clipped to the
   // canvas.
-  const int x0 = std::max(0, static_cast<int>(cx - outer - 1)),
-            x1 = std::min(m_width, static_cast<int>(cx + outer + 2));
-  const int y0 = std::max(0, static_cast<int>(cy - outer - 1)),
-            y1 = std::min(m_height, static_cast<int>(cy + outer + 2));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const PixelRange columns = clipRange(static_cast<int>(cx - outer - 1), static_cast<int>(cx + outer + 2), m_width);
+  const PixelRange rows = clipRange(static_cast<int>(cy - outer - 1), static_cast<int>(cy + outer + 2), m_height);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
       // Both edges ramp over one pixel, measured at the pixel centre. With outer = 10, a centre
       // 9.5 away gets 1 and one 10 away gets 0.5; the ring's coverage is the outer ramp times the
@@ -236,17 +256,17 @@
   // The mean alpha becomes the blend coverage: one opaque white pixel and one transparent pixel
   // give white at 0.5.
   const float sx = static_cast<float>(source.m_width) / (x1 - x0), sy = static_cast<float>(source.m_height) / (y1 - y0);
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(m_height, static_cast<int>(std::ceil(y1))); ++y)
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(m_width, static_cast<int>(std::ceil(x1))); ++x) {
+  const PixelRange columns = clipRange(static_cast<int>(x0), static_cast<int>(std::ceil(x1)), m_width);
+  const PixelRange rows = clipRange(static_cast<int>(y0), static_cast<int>(std::ceil(y1)), m_height);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Average the source pixels under this one (premultiplied).
-      const int u0 = static_cast<int>((static_cast<float>(x) - x0) * sx),
-                v0 = static_cast<int>((static_cast<float>(y) - y0) * sy);
-      const int u1 = std::max(u0 + 1, static_cast<int>((static_cast<float>(x) + 1 - x0) * sx));
-      const int v1 = std::max(v0 + 1, static_cast<int>((static_cast<float>(y) + 1 - y0) * sy));
+      const PixelRange sourceColumns = sourceRange(x, x0, sx, source.m_width);
+      const PixelRange sourceRows = sourceRange(y, y0, sy, source.m_height);
       float sum[4] = {0, 0, 0, 0};
       int n = 0;
-      for (int v = std::max(v0, 0); v < std::min(v1, source.m_height); ++v)
-        for (int u = std::max(u0, 0); u < std::min(u1, source.m_width); ++u) {
+      for (int v = sourceRows.begin; v < sourceRows.end; ++v)
+        for (int u = sourceColumns.begin; u < sourceColumns.end; ++u) {
           const std::uint32_t p = source.at(u, v);
           const float a = channel(p, 24);
           sum[0] += a, sum[1] += channel(p, 16) * a, sum[2] += channel(p, 8) * a, sum[3] += channel(p, 0) * a;
@@ -262,9 +282,11 @@
 // The result starts transparent, so any part of the rectangle outside this canvas stays 0.
 Canvas Canvas::crop(int x0, int y0, int x1, int y1) const {
   Canvas out(x1 - x0, y1 - y0);
-  for (int y = 0; y < out.m_height; ++y)
-    for (int x = 0; x < out.m_width; ++x)
-      if (x0 + x >= 0 && y0 + y >= 0 && x0 + x < m_width && y0 + y < m_height)
-        out.m_pixels[out.index(x, y)] = at(x0 + x, y0 + y);
+  // The far ends come from `out` and not from x1 and y1: a canvas is at least one pixel on each
+  // side, so an empty rectangle still copies the pixel at (x0, y0).
+  const PixelRange columns = clipRange(x0, x0 + out.m_width, m_width);
+  const PixelRange rows = clipRange(y0, y0 + out.m_height, m_height);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) out.m_pixels[out.index(x - x0, y - y0)] = at(x, y);
   return out;
 }
